Posting is the path that runs on every change event, so it is the first candidate for a faster lookup, for example by name. The tests would not catch the mistakes such a lookup invites: observers open to any name called out of registration order, the wrong observers picked from a crowded center, or later observers skipped once another is removed mid-post. Pin down the order, the selection among many registrations, and what a removal during a post, including one made by a nested post, does to the remaining deliveries. The tests must pass against today's behaviour.

The code worth speeding up is `NotificationCenter::post`, and it does not live in this test file. What the tests can do for that hot path is fix the results that any faster version has to keep. So I treat this as groundwork for performance: sharper cases around delivery, and no claim about speed.

The obvious optimisation is to group registrations by name, so that a post looks only at its own group plus the observers open to any name. The header promises delivery to every match in the order they registered, and that promise is exactly what grouping puts at risk. Two groups have to be merged back into registration order, and it is easy to run one after the other instead.

The present matching test does not notice that mistake. In it the observer registered with `QString()` and `&b` comes last, after the named ones. When `post("layerChange", &b)` runs, the recorded entries are "name:layerChange" and then "B:layerChange". A center that calls all named observers first and the open ones afterwards produces the same two entries, so the expected list passes either way.

Registering one more observer for "layerChange" and `&b` after the open one separates the two behaviours. The same post must then record "name:layerChange", "B:layerChange" and "name+B:layerChange". Named-first delivery would put "name+B:layerChange" ahead of "B:layerChange" and fail. The post from `&a` is unaffected because the sender differs, and the "documentChange" post from `&b` still reaches only the open observer because the name differs.

That test is still tiny, and a lookup structure can go wrong in ways that only show with many entries. I therefore want a crowded center too: twenty blocks, each holding fifty registrations for "other0" to "other49" followed by one observer that records its block number. That observer listens for "status", except in block 10, where it is open to any name. In total this makes 1020 registrations, with the interesting ones spread evenly among the others.

Posting "status" there must record "0" to "19" in sequence and leave `otherCalls` at 0, so the open observer has to appear between its neighbours 9 and 11. After the list is cleared, posting "other7" must record only "10" and bring `otherCalls` to 20, one call per block. The second post matters because it shows that the quiet observers are really registered and reachable. Without it, a zero count could also mean that they were lost.

I considered measuring elapsed time in that case and decided against it. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the center. Exact calls and exact order are deterministic, and they stay valid whatever lookup is chosen later. A benchmark can be written separately when somebody changes the implementation.

Removal during a post is the other place where a faster loop tends to break. Avoiding a copy of the observer list is tempting, but erasing from a list while walking it by index can skip the next entry. The current test has the first handler remove the second observer and checks only that `secondCalls` is 0. A post that stops after the removal, or jumps over the following entry, passes as well. With a third observer behind the removed one, `thirdCalls` has to be 1, and both faults become visible.

A nested post needs its own case, because the removal then happens inside a different delivery from the one that must respect it. One owner holds two "x" registrations, "early" and "late", with a handler between them that records "middle" and posts "drop", whose observer removes the owner. The first "x" post must record "early", "middle" and "last". A center that keeps removals per running post could still call "late". A second "x" post must add just "middle" and "last", which shows that both of the owner's registrations are gone and that the outer delivery left the rest intact.

I keep these cases to what the header states: matching by name and sender, registration order, and no call to a removed registration even by a post already under way. Whether an observer registered during a post for that same name is heard by that post is not stated there, so I leave it unasserted. Everything expected here should already hold for the center as it is, with no change needed outside the tests. The summary comment at the top lists what the tests guard, so it should mention registration order as well.

@@ -1,5 +1,6 @@
-// Guards: a post reaches exactly the observers whose name and sender match, at once and on the
-// posting thread; a removed observer is never called again, even by a post already under way.
+// Guards: a post reaches exactly the observers whose name and sender match, in the order they
+// registered, at once and on the posting thread; a removed observer is never called again, even by
+// a post already under way.
 #include <gtest/gtest.h>
 
 #include "platform/NotificationCenter.h"
@@ -22,6 +23,9 @@
     // A null name matches any name, so only the sender limits this observer; it hears both posts
     // from b.
     center.addObserverForName(QString(), &b, [&](const Notification &n) { seen << "B:" + n.name; });
+    // Registered after the observer open to any name, so its turn has to come after that one too.
+    center.addObserverForName("layerChange", &b,
+                              [&](const Notification &n) { seen << "name+B:" + n.name; });
 
     center.post("layerChange", &a);
     center.post("layerChange", &b);
@@ -31,7 +35,7 @@
     center.post("documentChange", nullptr);
 
     EXPECT_EQ(seen, QStringList({"name+A:layerChange", "name:layerChange", "name:layerChange",
-                                 "B:layerChange", "B:documentChange"}));
+                                 "B:layerChange", "name+B:layerChange", "B:documentChange"}));
 }
 
 TEST(NotificationCenterTest, CarriesSenderAndDetails)
@@ -51,6 +55,35 @@
     center.post("documentClose", &doc, {{"why", "window"}});
     EXPECT_EQ(seenId, 7);
     EXPECT_EQ(detail.toString(), "window");
+}
+
+// However a post finds its observers, it has to pick the few that match out of a crowd and call
+// them in the order they registered, with the one open to any name in its place among them.
+TEST(NotificationCenterTest, PicksMatchesFromACrowdInOrder)
+{
+    NotificationCenter center;
+    const int blocks = 20, otherNames = 50, openBlock = 10;
+    QStringList seen, expected;
+    int otherCalls = 0;
+    for (int block = 0; block < blocks; ++block) {
+        for (int i = 0; i < otherNames; ++i)
+            center.addObserverForName(QString("other%1").arg(i), nullptr,
+                                      [&](const Notification &) { ++otherCalls; });
+        const QString name = block == openBlock ? QString() : QString("status");
+        center.addObserverForName(name, nullptr,
+                                  [&seen, block](const Notification &) { seen << QString::number(block); });
+        expected << QString::number(block);
+    }
+
+    center.post("status");
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(otherCalls, 0);
+
+    // The quiet ones are really there: each block holds one observer for this name.
+    seen.clear();
+    center.post("other7");
+    EXPECT_EQ(seen, QStringList{QString::number(openBlock)});
+    EXPECT_EQ(otherCalls, blocks);
 }
 
 TEST(NotificationCenterTest, RemovalByTokenObserverAndName)
@@ -87,8 +120,32 @@
     // Being first in line, it removes the second observer before that one's turn comes.
     center.addObserverForName("x", nullptr, [&](const Notification &) { center.removeObserver(second); });
     second = center.addObserverForName("x", nullptr, [&](const Notification &) { ++secondCalls; });
+    // The removal must not cost the observer behind it its turn.
+    int thirdCalls = 0;
+    center.addObserverForName("x", nullptr, [&](const Notification &) { ++thirdCalls; });
     center.post("x");
     EXPECT_EQ(secondCalls, 0);
+    EXPECT_EQ(thirdCalls, 1);
+}
+
+TEST(NotificationCenterTest, RemovalInNestedPostHoldsForOuterPost)
+{
+    NotificationCenter center;
+    int owner = 0;
+    QStringList seen;
+    center.addObserver(&owner, "x", nullptr, [&](const Notification &) { seen << "early"; });
+    center.addObserverForName("x", nullptr, [&](const Notification &) {
+        seen << "middle";
+        center.post("drop");
+    });
+    center.addObserver(&owner, "x", nullptr, [&](const Notification &) { seen << "late"; });
+    center.addObserverForName("x", nullptr, [&](const Notification &) { seen << "last"; });
+    center.addObserverForName("drop", nullptr, [&](const Notification &) { center.removeObserver(&owner); });
+
+    center.post("x");
+    EXPECT_EQ(seen, QStringList({"early", "middle", "last"}));
+    center.post("x");
+    EXPECT_EQ(seen, QStringList({"early", "middle", "last", "middle", "last"}));
 }
 
 TEST(NotificationCenterTest, HandlersMayPostAndObserveReentrantly)
